When a scenario SDK test fails, it says too little about the cause. One output line that is not valid JSON ends the test with a parser exception that names neither the line nor the run. A login preference missing from the first run's dump can stop the whole test program instead of failing one check. A wrong count shows two numbers and nothing of what the run printed. Failures should name the bad line or the missing preference, and a failed test should show the script, status and output of its completed runs. Passing tests must stay as quiet as they are.

The weakness here is in how these tests fail, not in what they check. Run collects the runner's output in a string stream and hands each line to nlohmann::json::parse, which throws on malformed input. LastPrefs returns the last prefs dump, or a null value when there was none, and the login test indexes into that result. All but one of the count checks compare a plain integer with the expected one. All of this is fine while everything passes, but each step loses information as soon as something goes wrong.

I start with parsing. Suppose the second output line of a Loading run is cut off and reads {"log": and nothing more. Today parse throws, Run never returns, and r.err is not even filled, because that assignment comes after the loop. The test framework can report the exception text, which gives a position inside the line but not which line it was or what it contained. Any cleanup that a test does after Run is skipped as well, and that probably includes taking a temporary resource root away again.

The parser can also run without exceptions: with a null callback and false as the third argument, it returns a discarded value for malformed input. I want Run to use that form, count lines from one, and record a non-fatal failure for each discarded value. For the example, the message is: line 2 of the output of Loading is not JSON, followed by the text of the line. The discarded value must not stay in r.lines, so it is popped again, and the helpers that walk those lines see only real JSON, as they do now. The later lines are still read, so a second bad line is reported too.

The preferences are the more dangerous case. In the first half of the login test, prefs is a const nlohmann::json, and the const operator[] requires the key to exist. If the dump lacks zb_login_times, the library's assertion stops the program, or the behaviour is undefined when assertions are compiled out. If there is no prefs dump at all, the same expression throws a type error, because the value is null. The second half indexes a temporary that is not const, so a missing key there is silently inserted as null. One mistake in the program therefore has three different symptoms, depending on how the value is held.

I could drop the const, but then a missing key and a missing dump would both end in the same bare null against 1. A lookup that takes the run and the key can tell them apart, so I replace LastPrefs with LastPref. It finds the last line with prefs, reports when there is none, and otherwise searches for the key. With a dump of {"zb_login_days":1}, asking for zb_login_times gives the message that the last prefs dump has no "zb_login_times", followed by the dump itself. That makes a renamed key easy to spot.

After reporting, LastPref returns null, so the EXPECT_EQ that called it fails too. I accept the second message, because it carries the line of the check in the test body, while the first one points into the helper. The comparisons themselves keep their expected values: 1, 1 and 2026-12-23 after the first run, then 2 and 1 after the second. find on a value that is not an object returns the end iterator, so an oddly shaped dump is also reported with its content instead of throwing.

That leaves the counts. When the check for InitEnd.times 1 sees 0 instead of 1, the useful question is what the run logged instead, and where the dumps fell among those lines. Appending the log to each expectation would work, but every new check would have to remember it, and log lines alone would hide the dumps. The fixture is the better owner: Run keeps a report of each run, and TearDown adds those reports when HasFailure() is true.

The report is stored right after RunScenario returns and before any line is parsed, so it also covers output that does not parse. It holds the scene, the status, the script, the whole output and the error text. A test with two runs gets two reports in the order of the runs, which matters for the login test, since its second run depends on the data folder that the first one leaves behind. If RunScenario itself throws, there is no report for that run, and the exception remains the only evidence.

TearDown uses ADD_FAILURE instead of writing to a stream, so the text belongs to the test's own result and also reaches the framework's report files. This cannot turn a passing test into a failing one, because the function returns first when HasFailure() is false. The price is a long message on failure when a run prints a lot. I prefer that to a shortened log, because the relevant line could be anywhere in it.

I see no need for a test of the failure messages themselves. What has to hold is that the login test still checks the same five preference values and that valid output still fills r.lines in order. For a line that parses, the only steps are the line count, the parse, the push and the discarded check, so nothing changes in r.lines for a healthy run. No new header is needed either, because the JSON library, the string streams and the test framework are already in use here.

@@ -67,6 +67,13 @@
     // Run passes the same folder as dataDir, so the reply and its switches apply to each run of
     // the test.
     data.Write(ZembraSDK::DesktopNativeSdk::LoginDataFile, kLoginReply);
+  }
+
+  // A wrong count or status says little without the run behind it, so a test that has already
+  // failed also reports what its runs printed, in the order of the runs.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& report : reports) ADD_FAILURE() << report;
   }
 
   struct Result {
@@ -84,9 +91,22 @@
     std::ostringstream out, err;
     Result r;
     r.status = RunScenario(options, out, err);
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) r.lines.push_back(nlohmann::json::parse(line));
     r.err = err.str();
+    const std::string output = out.str();
+    // Kept before the output is parsed, so the report also shows lines that are not JSON.
+    reports.push_back("the run of " + scene + " ended with status " + std::to_string(r.status) + "\nscript:\n" +
+                      script + "\noutput:\n" + output + "\nerrors:\n" + r.err);
+    std::istringstream lines(output);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      ++number;
+      // Without exceptions the parser returns a discarded value for a malformed line. That line
+      // fails the test and is left out; the lines after it are still read.
+      r.lines.push_back(nlohmann::json::parse(line, nullptr, false));
+      if (!r.lines.back().is_discarded()) continue;
+      ADD_FAILURE() << "line " << number << " of the output of " << scene << " is not JSON: " << line;
+      r.lines.pop_back();
+    }
     return r;
   }
   // Log lines with this text, counted up to each dump in turn (and to the end).
@@ -103,14 +123,27 @@
     counts.push_back(count);
     return counts;
   }
-  static nlohmann::json LastPrefs(const Result& r) {
-    nlohmann::json prefs;
+  // One value of the last prefs dump. A missing dump or key fails the test with a message of its
+  // own and reads as null, so the caller's comparison fails too and shows where it stands.
+  static nlohmann::json LastPref(const Result& r, const std::string& key) {
+    const nlohmann::json* prefs = nullptr;
     for (const auto& line : r.lines)
-      if (line.contains("prefs")) prefs = line["prefs"];
-    return prefs;
+      if (line.contains("prefs")) prefs = &line["prefs"];
+    if (!prefs) {
+      ADD_FAILURE() << "the run has no prefs dump to read \"" << key << "\" from";
+      return nullptr;
+    }
+    const auto found = prefs->find(key);
+    if (found == prefs->end()) {
+      ADD_FAILURE() << "the last prefs dump has no \"" << key << "\": " << prefs->dump();
+      return nullptr;
+    }
+    return *found;
   }
 
   Testing::TempDir data, dir;
+  // What each finished run was given and printed, for TearDown.
+  std::vector<std::string> reports;
 };
 
 TEST_F(ScenarioSdk, OnTheLoadingSceneTheChainRunsToItsEndOnceAndCountsTheLogins) {
@@ -121,10 +154,9 @@
   EXPECT_EQ(CountsAtDumps(first, "ZBSDK.ZBSDKManager.InitEnd.times 0").back(), 1);
   EXPECT_EQ(CountsAtDumps(first, "ZBSDK.ZBSDKManager.Init version = 1.0.9 GameName:").back(), 1)
       << "one platform object, one chain";
-  const auto prefs = LastPrefs(first);
-  EXPECT_EQ(prefs["zb_login_times"], 1);
-  EXPECT_EQ(prefs["zb_login_days"], 1);
-  EXPECT_EQ(prefs["zb_cur_login_date"], "2026-12-23");
+  EXPECT_EQ(LastPref(first, "zb_login_times"), 1);
+  EXPECT_EQ(LastPref(first, "zb_login_days"), 1);
+  EXPECT_EQ(LastPref(first, "zb_cur_login_date"), "2026-12-23");
 
   // Six hours, or 21,600,000 ms, move the clock from 10:00 to 16:00 UTC on the same date, so the
   // login count goes to 2 and the day count stays at 1.
@@ -133,8 +165,8 @@
   auto second = Run("Loading", later);
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(CountsAtDumps(second, "ZBSDK.ZBSDKManager.InitEnd.times 1").back(), 1);
-  EXPECT_EQ(LastPrefs(second)["zb_login_times"], 2);
-  EXPECT_EQ(LastPrefs(second)["zb_login_days"], 1) << "the same day";
+  EXPECT_EQ(LastPref(second, "zb_login_times"), 2);
+  EXPECT_EQ(LastPref(second, "zb_login_days"), 1) << "the same day";
 }
 
 TEST_F(ScenarioSdk, OnTheLoadingSceneTheStartUpInterstitialComesOnceAfterItsDelayWhateverTheSwitch) {
